The coded segments report is meant to list its hits in the order the grid shows them. The tests check that order only for a grid that is not grouped. A user who groups the grid, on the code for instance, sees the hits gathered under group rows, and a report that ignored the grouping would pass unnoticed. Please cover a grouped grid: the hits must come out group by group, with no paragraph for the group rows themselves. Also check that filling the same report window again, once the grouping is undone, replaces the earlier report.

The existing case, `WritesEachHitWithLabelsAndText`, sorts the model on column 2 in descending order, fills one report and compares its paragraphs with a fixed list. That settles the layout of a hit and shows that the report follows a sort. It does not settle what happens when the grid is grouped, because the model is only sorted before `FillCodingReport` runs. The comment above the case speaks of the grid's order in general, which promises more than the case checks.

Grouping is a different route to a display order. `HitModel::groupBy` puts one group row per distinct value at the top level, sorted, with the hits as children, and the model offers `hitsInOrder()` for the shown order without the group rows. `FillCodingReport` is documented to write the hits in the order the grid shows them, so it probably relies on that function. A fill that walked the stored rows, or only the top-level rows, would go wrong on a grouped grid, and a sorted but ungrouped grid could not reveal all such mistakes.

I want input where the grouped order differs from the order of arrival. Three hits with the codes Work, Family and Work do that, with the cases Case 1, Case 2 and Case 3. Ungrouped and unsorted, they stay 1, 2, 3. Grouped on the code, Family comes before Work, so Case 2 leads, and the two Work hits follow as Case 1 and Case 3. Two hits would be enough to show a swap, but the third also shows that hits within one group keep their order.

Under the present lines, nothing fails if the report for those three hits reads Case 1, Case 2, Case 3 while the grid is grouped, because no grouped input is ever given. With the new case, the lines containing "CASE: " must be Case 2, Case 1, Case 3, and the coded texts must be 2, 1, 3. I check both lists because a report could order the headings correctly and still attach the passages to the wrong cases.

Group rows must not leave anything in the report either, and filtering on "CASE: " would miss a stray heading such as "Family". The paragraph count catches it. With one document variable there is no VARIABLE line, so a hit gives CASE, CODE, AGE, a blank, the text and a blank, which is six paragraphs. The report also starts with a blank paragraph, so three hits give 19. A paragraph for each of the two groups would make it 21.

The same report window then serves for the second half. `groupBy(-1)` makes the model flat again, and a second fill must give Case 1, Case 2, Case 3. `FillCodingReport` is documented to clear the report first, and comparing the size of the second result with the first pins that down: if the old report stayed, the "CASE: " list would hold six entries instead of three and the paragraph count would grow too. This is worth having beside the grouped check, because regrouping is what changes the order between two reports of the same hits.

Both cases need the document's paragraphs as a `QStringList`. The existing case collects them in a local loop over the text blocks, so I move that loop into a small helper, `paragraphTexts`, next to the other helpers that take a `TReportDlg`. The existing comparison then receives the same texts, empty paragraphs included, and its expected list does not change. I considered grouping the model inside the existing case instead, but its exact list documents the layout for two document variables, and mixing a second ordering into it would make a failure harder to read.

I keep the expectations as literal lists rather than deriving them from `hitsInOrder()`. If the model and the report shared an ordering mistake, a derived expectation would agree with both and hide it. The comment on the older case should also say that it covers a sorted grid, so that the two cases divide the subject clearly. Only the tests are concerned; the window, the model and the report function all stay as they are.

@@ -39,6 +39,15 @@
     QAction *a = d.findChild<QAction *>(QLatin1String(name));
     EXPECT_NE(a, nullptr) << name;
     return a;
+}
+
+// Returns the text of every paragraph in document order, empty paragraphs included.
+QStringList paragraphTexts(TReportDlg &d)
+{
+    QStringList texts;
+    for (QTextBlock b = d.RtfMemo->document()->begin(); b.isValid(); b = b.next())
+        texts.append(b.text());
+    return texts;
 }
 
 // Returns the character format at offset `offset` of paragraph number `block`, or a default format
@@ -232,7 +241,7 @@
 namespace
 {
 
-// The coded segments report from the grid's rows, in the grid's order.
+// The coded segments report from the rows of a sorted grid, in the grid's order.
 TEST(CodingReport, WritesEachHitWithLabelsAndText)
 {
     HitModel model;
@@ -258,9 +267,7 @@
     model.sort(2, Qt::DescendingOrder); // Work first
     TReportDlg report;
     FillCodingReport(report, model, 2, 1);
-    QStringList blocks;
-    for (QTextBlock b = report.RtfMemo->document()->begin(); b.isValid(); b = b.next())
-        blocks.append(b.text());
+    const QStringList blocks = paragraphTexts(report);
     // Each hit gives a CASE line; a CODE, CODER and DATE line joined by two spaces and a tab; a
     // VARIABLE line; one line per added value; a blank line; the coded text; then a blank line.
     // The document starts with a blank paragraph.
@@ -286,6 +293,45 @@
     EXPECT_EQ(formatAt(report, 1, 0).foreground().color(), QColor(0, 0, 128));
     // The cursor is back at the start once the report is filled.
     EXPECT_EQ(report.RtfMemo->textCursor().position(), 0);
+}
+
+// From a grouped grid the report takes the hits group by group, and filling it again replaces
+// what it held.
+TEST(CodingReport, FollowsTheGroupsOfTheGrid)
+{
+    HitModel model;
+    model.reset(CodingRetrievalHeaders({QStringLiteral("AGE")}, 1), {7});
+    CodingHitContext c;
+    c.addedValues = {QStringLiteral("34")};
+    const QStringList codes{"Work", "Family", "Work"};
+    for (int i = 0; i < codes.size(); ++i) {
+        CodingHit h;
+        h.recNo = i + 1;
+        h.code = codes[i];
+        h.text = QStringLiteral("coded text %1").arg(i + 1);
+        c.caseDescription = QStringLiteral("Case %1").arg(i + 1);
+        model.appendRow(CodingHitRow(h, c));
+    }
+    // Column 2 holds the code. The "Family" group comes before the "Work" group, whose two hits
+    // keep their order.
+    model.groupBy(2);
+    TReportDlg report;
+    FillCodingReport(report, model, 1, 1);
+    const QStringList grouped = paragraphTexts(report);
+    EXPECT_EQ(grouped.filter(QStringLiteral("CASE: ")),
+              (QStringList{"CASE: Case 2", "CASE: Case 1", "CASE: Case 3"}));
+    EXPECT_EQ(grouped.filter(QStringLiteral("coded text")),
+              (QStringList{"coded text 2", "coded text 1", "coded text 3"}));
+    // One blank paragraph, then six for each hit (CASE, CODE, AGE, blank, text, blank). The group
+    // rows add none.
+    EXPECT_EQ(grouped.size(), 19);
+    // Without the grouping the hits are back in the order they were appended.
+    model.groupBy(-1);
+    FillCodingReport(report, model, 1, 1);
+    const QStringList flat = paragraphTexts(report);
+    EXPECT_EQ(flat.filter(QStringLiteral("CASE: ")),
+              (QStringList{"CASE: Case 1", "CASE: Case 2", "CASE: Case 3"}));
+    EXPECT_EQ(flat.size(), grouped.size()) << "the second filling replaces the first";
 }
 
 } // namespace
